The end-to-end cases for control-file keywords can pass when the program does the wrong thing. Cases for lines that must not name the program log look only at D:\FIDO, so they miss a log that opens elsewhere or a search that stops at the wrong line. The KEEP_LOG cases accept a kept log to which the run adds nothing, and an overwritten log that ends up empty or still holds later parts of the old one. Tighten these cases so that such mistakes fail. Expected program behaviour stays as it is.

These cases judge how a line is matched by the files that exist after a run. That is a sound method, but it only works if each wrong reading leaves a different set of files from the right one. In two places it does not, so a broken matcher or a broken KEEP_LOG could go unnoticed.

The first place is ExpectFilesAfterRun. It creates LOGS so that a log can be opened there, yet it compares only the listing of FIDO with c.fidoAfterRun, and its comment says that this listing is the only verdict. Whatever happens in D:\LOGS is ignored. Outside FIDO, the helper cannot tell "no log was opened" from "a log was opened somewhere else".

This matters most in LinesThatDoNotNameTheProgramLog, where the expected listing is just ZIRKA.CTL. Take the case "KEEP_LOG No\nXLOG d:\\fido\\x.log\n". Suppose the program accepted LOG anywhere in a line. It would then read the KEEP_LOG line as a LOG line with the value No. The harness starts the program in the root of D: by default, so a file called NO would probably appear there. FIDO would still list only ZIRKA.CTL, and the case would pass.

The "longer word" case has the same weakness. If LOG matched as a mere prefix, the value taken from LOG_PATH d:\fido\a.log would start with _PATH, which does not name a file in FIDO. The listing would again be the expected one. A program that gave up before looking for any LOG line, but still ended with errorlevel 1, would satisfy these cases too.

What separates the right reading from these wrong ones is what happens next. A line that does not match has to be passed over, and a later LOG line has to count. So I want the same lines again, each followed by LOG d:\logs\real.log, with REAL.LOG expected in D:\LOGS and only ZIRKA.CTL in D:\FIDO. With "KEEP_LOG No\nLOG d:\\logs\\real.log\n", the correct program creates REAL.LOG. The faulty matcher above takes No as the log name and stops searching, so LOGS stays empty and the case fails.

To express this, LineCase needs a second expectation. I give it logsAfterRun with an empty default, so an entry that does not set it now also states that D:\LOGS stays empty. That tightens the existing entries without touching them, because the log names in them point into D:\FIDO. The alternative is to put the real log in FIDO and leave the helper alone, but then a stray log in D:\LOGS would still go unseen. Using a different directory also keeps the wrong and the right file apart at a glance.

I keep the existing entries rather than extending them in place. A control file in which no line matches at all is a situation of its own, and the present entries cover it. The entry for a blank value also has to stay as it is: there the first LOG line ends the search, so D:\LOGS must remain empty and no later log may appear. It stays last in the table, because the comment above the test refers to the last case. That comment also says that only ZIRKA.CTL may remain, which now needs to say that it means D:\FIDO.

I split the lines of the multi-line entries apart in the new ones. If LOG_PATH and LOGS stood together before the real LOG line, a failure would not show which of them was mistaken for the keyword. With a separate entry for each, the SCOPED_TRACE text names it directly. IndentedKeywordWithTabs has the mirror image of the helper's gap, since it lists LOGS but not FIDO, so it gets the FIDO listing as well.

The second weak place is the final check of FirstKeepLogLineCountsAndTabsSeparate. It reduces everything to whether the log begins with "old\r\n". For KEEP_LOG Not really, the old log must be kept. If the run never opened the log, the file would still be exactly "old\r\n", the comparison would be true on both sides, and the case would pass. Nothing shows that the run added its own text after the old.

The overwriting side has two holes. If the old log were deleted and no new one written, Read would return an empty string, which does not begin with "old\r\n", so the check would pass. In addition, the old log is only five bytes on disk. If the program opened it without truncating it, even a short text from the run would cover those five bytes, and the leftover would be invisible. The comment in the test promises that the old log is gone, so the test should be able to see when it is not.

I therefore make the old log 200 lines of "old line", which is 2000 bytes once Write has turned each LF into CR LF. That is probably well above what such a short run writes. When c.overwrites is true, the text "old line" must not occur anywhere and the log must not be empty. Otherwise the log must begin with Dos(oldLog) and be longer than it. A run that writes over only the first few hundred bytes leaves "old line" further down and now fails. A run that leaves a kept log untouched ends at exactly 2000 bytes and fails as well.

I considered looking for the start line of the run in the log instead of checking its length. That would tie a test about keywords to the wording of a message, which belongs elsewhere. It is enough here that the run wrote something, and that the old text is either entirely in front of it or entirely gone.

@@ -13,17 +13,18 @@
 
 using Names = std::vector<std::string>;
 
-// One control file and what D:\FIDO must list after a run over it; `what` names the case in the
-// failure trace, and the expected names are written in alphabetical order.
+// One control file and what D:\FIDO and D:\LOGS must list after a run over it; `what` names the
+// case in the failure trace, and the expected names are written in alphabetical order.
 struct LineCase {
   const char* what;
-  std::string ctl;     // ZIRKA.CTL, beside which the program log may appear
-  Names fidoAfterRun;  // what D:\FIDO holds after the run
+  std::string ctl;          // ZIRKA.CTL, beside which the program log may appear
+  Names fidoAfterRun;       // what D:\FIDO holds after the run
+  Names logsAfterRun = {};  // what D:\LOGS holds after the run; by default it stays empty
 };
 
 // Each case gets a fresh node, so files left by one case can't reach the next. LOGS exists so that
-// a log named under D:\LOGS can be opened. Every case expects errorlevel 1, and the only verdict
-// is what D:\FIDO lists.
+// a log named under D:\LOGS can be opened. Every case expects errorlevel 1; beyond that, the
+// verdict is what D:\FIDO and D:\LOGS list, so a log opened in the wrong one of them is noticed.
 void ExpectFilesAfterRun(const LineCase& c) {
   SCOPED_TRACE(c.what);
   Node node("keyword");
@@ -32,6 +33,7 @@
   const RunResult r = node.Run({"-c=D:\\FIDO\\ZIRKA.CTL"});
   EXPECT_EQ(r.exitCode, 1) << r;
   EXPECT_EQ(node.List("FIDO"), c.fidoAfterRun);
+  EXPECT_EQ(node.List("LOGS"), c.logsAfterRun);
 }
 
 // In the 180-character case, ";" and 179 x's fill exactly 180 characters. The LOG keyword right
@@ -56,8 +58,8 @@
   for (const LineCase& c : cases) ExpectFilesAfterRun(c);
 }
 
-// Here only ZIRKA.CTL may remain. In the last case the first LOG line holds only blanks before
-// ';', and the LOG line after it is not looked at either.
+// Here only ZIRKA.CTL may remain in D:\FIDO. In the last case the first LOG line holds only blanks
+// before ';', and the LOG line after it is not looked at either.
 TEST(KeywordRun, LinesThatDoNotNameTheProgramLog) {
   const LineCase cases[] = {
       {"comment", ";LOG d:\\fido\\old.log\n", {"ZIRKA.CTL"}},
@@ -66,6 +68,22 @@
       {"another word before the keyword", "KEEP_LOG No\nXLOG d:\\fido\\x.log\n", {"ZIRKA.CTL"}},
       {"only the first occurrence in a line is considered", "KEEP_LOG LOG d:\\fido\\k.log\n",
        {"ZIRKA.CTL"}},
+      // The same lines one by one, each before a LOG line that counts. A line wrongly taken for
+      // the LOG line would end the search, and REAL.LOG would be missing from D:\LOGS.
+      {"comment, then LOG", ";LOG d:\\fido\\old.log\nLOG d:\\logs\\real.log\n",
+       {"ZIRKA.CTL"}, {"REAL.LOG"}},
+      {"indented comment, then LOG", "   ; LOG d:\\fido\\old.log\nLOG d:\\logs\\real.log\n",
+       {"ZIRKA.CTL"}, {"REAL.LOG"}},
+      {"LOG_PATH, then LOG", "LOG_PATH d:\\fido\\a.log\nLOG d:\\logs\\real.log\n",
+       {"ZIRKA.CTL"}, {"REAL.LOG"}},
+      {"LOGS, then LOG", "LOGS d:\\fido\\b.log\nLOG d:\\logs\\real.log\n",
+       {"ZIRKA.CTL"}, {"REAL.LOG"}},
+      {"KEEP_LOG, then LOG", "KEEP_LOG No\nLOG d:\\logs\\real.log\n",
+       {"ZIRKA.CTL"}, {"REAL.LOG"}},
+      {"XLOG, then LOG", "XLOG d:\\fido\\x.log\nLOG d:\\logs\\real.log\n",
+       {"ZIRKA.CTL"}, {"REAL.LOG"}},
+      {"second occurrence, then LOG", "KEEP_LOG LOG d:\\fido\\k.log\nLOG d:\\logs\\real.log\n",
+       {"ZIRKA.CTL"}, {"REAL.LOG"}},
       {"a blank value ends the search", "LOG   ; none\nLOG d:\\fido\\later.log\n",
        {"ZIRKA.CTL"}},
   };
@@ -78,6 +96,7 @@
   node.MakeDir("LOGS");
   EXPECT_EQ(node.Run({"-c=D:\\FIDO\\ZIRKA.CTL"}).exitCode, 1);
   EXPECT_EQ(node.List("LOGS"), Names{"X.LOG"});
+  EXPECT_EQ(node.List("FIDO"), Names{"ZIRKA.CTL"});
 }
 
 TEST(KeywordRun, FirstKeepLogLineCountsAndTabsSeparate) {
@@ -85,6 +104,11 @@
     std::string keepLines;
     bool overwrites;
   };
+  // Many lines, so that a run which only writes over the start of the old log leaves some of them
+  // behind, where the check below finds them.
+  std::string oldLog;
+  for (int i = 0; i < 200; ++i) oldLog += "old line\n";
+
   // `overwrites` is true when the old log is gone after the run. That happens when the value is No
   // in any case, with blanks or a tab before it. "Not really" and ";No" keep the old log, and only
   // the first KEEP_LOG line decides.
@@ -96,10 +120,20 @@
     SCOPED_TRACE(c.keepLines);
     Node node("keep_lines");
     node.Write("FIDO/ZIRKA.CTL", c.keepLines + "LOG D:\\FIDO\\ZIRKA.LOG\n");
-    node.Write("FIDO/ZIRKA.LOG", "old\n");
+    node.Write("FIDO/ZIRKA.LOG", oldLog);
     EXPECT_EQ(node.Run({"-c=D:\\FIDO\\ZIRKA.CTL"}).exitCode, 1);
-    // Write gives "old" a CR LF end, so a kept log still begins with "old\r\n".
-    EXPECT_EQ(node.Read("FIDO/ZIRKA.LOG").rfind("old\r\n", 0) == 0, !c.overwrites);
+    const std::string log = node.Read("FIDO/ZIRKA.LOG");
+    if (c.overwrites) {
+      // Nothing of the old log is left, and the run has written a log of its own.
+      EXPECT_EQ(log.find("old line"), std::string::npos);
+      EXPECT_FALSE(log.empty());
+    } else {
+      // Write gives each old line a CR LF end. A kept log still begins with all of them, and the
+      // run has added its own text after them.
+      const std::string kept = Dos(oldLog);
+      EXPECT_EQ(log.rfind(kept, 0), 0u);
+      EXPECT_GT(log.size(), kept.size());
+    }
   }
 }
 
